For a valid document, the fuzz target checks cut_best's report on its own, but compares it with cut_calculate's only by the number of bars. A best plan that drops pieces, or cuts one part too often and another too rarely, passes. Where the best plan is checked, it should have to cut as many pieces as the first plan. If no name can imitate the list separators, it should also have to cut the same number of each name, and a mismatch should identify the part. Correct part lists with a name like "× 5 +" after another entry must also stop being rejected.

The fuzz target holds two reports of the same document, one from cut_calculate and one from cut_best. Each goes through checkReport, which tests that report by itself. After that the only things compared are barsOf(best) against barsOf(result), and barsOf(best) against the bound. Nothing says that the two plans cut the same parts, although that is the first thing a user of the best plan relies on.

The fault that slips through is easy to describe. A search that loses a piece while moving parts between bars ends up with fewer pieces and possibly fewer bars. If its totals line is computed from what it placed, the report is consistent with itself, and having fewer bars even looks like an improvement. The check "no more bars than first fit" then rewards the bug.

Here is a small example. Suppose that cut_calculate lists "A × 2 + B × 1" on its one bar and cut_best lists "A × 1 + B × 2" on its one bar, with used, offcut and totals that fit each list. Under the present lines listedPieces is 3 in both reports, pieces is 3 in both and bars is 1 in both, so every check here passes. Under the new lines the piece totals also agree, but name A has 2 copies in one plan and 1 in the other, so the target prints those two counts with the name and traps.

The data for this comparison is already being read and then thrown away. addListedCounts finds every entry of a part list, but adds only the number after the last " × " to a running total and ignores the name in front of it. barsOf and piecesOf then search the same report text again for the totals line that checkReport has just split and verified.

So I make checkReport return what it has read. A Plan holds the bars, the pieces, the copies of each name, and a flag saying whether the names could be read back. The two text-searching helpers become unnecessary, because their callers can use bars and pieces from a report that has already passed its checks. The alternative is a third helper that goes through the report again to collect names, but that would leave four readers of one format to keep in step.

Another possibility is to read the rows of the document and compare both reports with those. That would be a stronger reference, but it means repeating the engine's rules for rows, trimming and rejected input inside the harness, and a mistake there would show up as a false alarm. Comparing the two plans needs no such rules. Both functions are documented to read the same document by the same rules, so their pieces have to agree whatever those rules are.

Collecting names makes the exact entry boundaries matter, and the present splitting has a weakness there. It decides whether a " + " is a real separator by calling endsWithCount on the whole list up to that point, not on the current entry. The comment promises that names may begin or end with "+" or "×", but one combination breaks that promise.

Take the correct list "A × 1 + × 5 + × 2", where the second name is "× 5 +". That name contains neither " × " nor " + ", so the document can still count as plain. At the second " + " the text from the start of the list is "A × 1 + × 5", which ends with a count, so the present code splits there. The entry is then "× 5", which has no space before the "×", so addListedCounts returns false and the target fails with "part lists split". Probably the engine accepts such a name, in which case this is a false alarm waiting for the fuzzer to reach it.

The new reader tests only the text from entryStart to the candidate separator. For that list it first takes A with 1 copy. At the next " + " it sees "× 5", which does not end with a count, so it goes on, finds no further separator and reads the rest as the name "× 5 +" with 2 copies. This is sound for plain names in general: a false separator could only come from a name ending in " +", and the text before it would need a " × " inside the name, which the document test has excluded.

One detail of the search position needs care. After a real separator the next search has to start at entryStart and not one character after the separator's start. In "A × 2 + + b × 3" the name "+ b" forms another " + " with the space that ends the real separator, and that match begins one character before entryStart. Subtracting entryStart from it would wrap around, so the new loop never considers it. After a false separator, moving on by one character is still right.

Documents that contain one of the separators anywhere keep their present treatment: their part lists are not read back. For them namesRead is false and copies stays empty, so the comparison covers the piece totals alone. That is still more than today. I keep the flag in Plan because an empty map would otherwise look like a report without names.

In checkSamePieces I loop only over the names of the first plan. In each report with readable names the copies add up to its pieces total, and the two totals have just been found equal. A name that appears only in the best plan would therefore leave some name of the first plan short, since readEntry requires at least one copy in every entry. A second loop in the other direction could never be the one to fail. Reading the names also allows a check that there are no more distinct names than cut::maxPieceRows, because every name comes from a row of an accepted document.

I considered comparing the total length of material as well, by subtracting the kerf loss from the sum of used. It would only hold if used includes the kerf, and the checks here establish used + offcut == stock without saying so. I leave that out, because a check in this target must follow from what the engine promises. The names in copies are views into the report text, and that is safe as the code stands: bestFull is a static buffer, the first report is read from the full buffer, and the later calls with a chosen capacity write to separate buffers.

What has to be confirmed is that valid documents still pass, including one with a name like "× 5 +" in second place on a bar, one with a name like "+ b", and one whose names contain a separator. Temporarily changing a count in the best report, together with another so that the sum stays the same, should stop at the name comparison and print the part. The stored inputs, if there are any, keep their meaning, since the layout of the input and the choice of capacity are not affected. The comment at the top needs the new promise, as it lists what is checked.

@@ -8,11 +8,13 @@
 // whole result or nothing; no byte beyond it is written; an error result is
 // one of the seven; a report keeps its arithmetic identities. cut_best gives
 // the same error bytes as cut_calculate, or a report with the same identities
-// and no more bars than cut_calculate's, and never fewer than cut_lower_bound,
-// which is 0 exactly for an invalid document.
+// that cuts the same pieces as cut_calculate's (name by name when the part
+// lists can be read back) on no more bars, and never on fewer than
+// cut_lower_bound, which is 0 exactly for an invalid document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -74,20 +76,57 @@
     return digits > 0 && text.substr(0, text.size() - digits).ends_with(timesSign);
 }
 
-// Adds the counts of a part list "name × n + name × n ...". A real " + " is
-// always preceded by " × n"; names holding neither " × " nor " + " cannot
-// imitate that, though they may begin or end with "+" or "×".
-bool addListedCounts(std::string_view list, std::uint64_t& total) {
+// What a checked report says, read once so that two plans of one document can
+// be compared. The names are views into the report, which has to outlive them.
+struct Plan {
+    std::uint64_t bars = 0;
+    std::uint64_t pieces = 0;
+    // Whether the part lists could be read back; if not, copies stays empty
+    // and only the totals can be compared.
+    bool namesRead = false;
+    // The copies of each name, over all bars together.
+    std::map<std::string_view, std::uint64_t> copies;
+};
+
+// One entry of a part list, "name × n".
+struct Entry {
+    std::string_view name;
+    std::uint64_t copies;
+};
+
+// Takes apart an entry that endsWithCount has accepted.
+Entry readEntry(std::string_view text) {
+    const std::size_t at = text.rfind(timesSign);
+    const Entry entry{text.substr(0, at), number(text.substr(at + timesSign.size()))};
+    check(entry.copies >= 1, "a listed name has a copy");
+    return entry;
+}
+
+// Reads the entries of a part list "name × n + name × n ...", false when it is
+// not one. A real " + " always ends an entry that has its " × n"; names
+// holding neither " × " nor " + " cannot imitate that, though they may begin
+// or end with "+" or "×". So each " + " is judged by the text of its own entry
+// alone: the name "× 5 +" looks like a count once the entry before it is
+// taken along.
+bool readPartList(std::string_view list, std::vector<Entry>& entries) {
     std::size_t entryStart = 0;
-    for (std::size_t at = list.find(plusSign);; at = list.find(plusSign, at + 1)) {
-        const bool last = at == std::string_view::npos;
-        if (!last && !endsWithCount(list.substr(0, at))) continue;
-        const std::string_view entry = list.substr(entryStart, last ? std::string_view::npos : at - entryStart);
-        if (!endsWithCount(entry)) return false;
-        total += number(entry.substr(entry.rfind(timesSign) + timesSign.size()));
-        if (last) return true;
-        entryStart = at + plusSign.size();
-    }
+    std::size_t at = list.find(plusSign);
+    while (at != std::string_view::npos) {
+        const std::string_view text = list.substr(entryStart, at - entryStart);
+        if (endsWithCount(text)) {
+            entries.push_back(readEntry(text));
+            // From the next entry on: a name that begins with "+ " makes a
+            // second " + " with the space that ends this one.
+            entryStart = at + plusSign.size();
+            at = list.find(plusSign, entryStart);
+        } else {
+            at = list.find(plusSign, at + 1);
+        }
+    }
+    const std::string_view rest = list.substr(entryStart);
+    if (!endsWithCount(rest)) return false;
+    entries.push_back(readEntry(rest));
+    return true;
 }
 
 // The document's stock and kerf, which an accepted document's header holds
@@ -119,7 +158,9 @@
     }
 }
 
-void checkReport(std::string_view report, std::string_view document) {
+// Checks a report by itself and against its document's header, and returns
+// what it says.
+Plan checkReport(std::string_view report, std::string_view document) {
     check(report.back() == '\n', "final line feed");
     check(report.find('\r') == std::string_view::npos, "no CR");
     std::uint64_t stock = 0, kerf = 0;
@@ -129,11 +170,11 @@
 
     const auto lines = split(report.substr(0, report.size() - 1), '\n');
     check(lines.size() >= 2, "a bar and the totals");
+    Plan plan;
+    // Part lists are only read back when no name can imitate their separators.
+    plan.namesRead =
+        document.find(timesSign) == std::string_view::npos && document.find(plusSign) == std::string_view::npos;
     std::uint64_t offcutSum = 0, listedPieces = 0;
-    // Part lists are only read back when no name can imitate their separators.
-    const bool plainNames =
-        document.find(timesSign) == std::string_view::npos && document.find(plusSign) == std::string_view::npos;
-    bool listsSplittable = true;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto fields = split(lines[i], '\t');
         check(fields.size() == 4, "four bar fields");
@@ -142,36 +183,47 @@
         check(used + offcut == stock, "used + offcut = stock");
         check(used >= 1, "a bar holds a piece");
         offcutSum += offcut;
-        if (plainNames && !addListedCounts(fields[1], listedPieces)) listsSplittable = false;
+        if (!plan.namesRead) continue;
+        std::vector<Entry> entries;
+        check(readPartList(fields[1], entries), "part lists split");
+        for (const Entry& entry : entries) {
+            plan.copies[entry.name] += entry.copies;
+            listedPieces += entry.copies;
+        }
     }
     const auto totals = split(lines.back(), '\t');
     check(totals.size() == 5 && totals[0] == "TOTAL", "totals line");
-    const std::uint64_t bars = number(totals[1]), pieces = number(totals[2]);
-    check(bars == lines.size() - 1, "bars total");
-    check(pieces >= bars && pieces <= cut::maxPieces, "pieces total");
-    check(number(totals[3]) == (pieces - bars) * kerf, "kerf loss");
+    plan.bars = number(totals[1]);
+    plan.pieces = number(totals[2]);
+    check(plan.bars == lines.size() - 1, "bars total");
+    check(plan.pieces >= plan.bars && plan.pieces <= cut::maxPieces, "pieces total");
+    check(number(totals[3]) == (plan.pieces - plan.bars) * kerf, "kerf loss");
     check(number(totals[4]) == offcutSum, "total offcut");
 
-    if (plainNames) {
-        check(listsSplittable, "part lists split");
-        check(listedPieces == pieces, "part list counts add up");
-    }
-}
-
-// The bars of a report, from its totals line.
-std::uint64_t barsOf(std::string_view report) {
-    const std::size_t at = report.rfind("\nTOTAL\t");
-    const std::size_t start = at == std::string_view::npos ? 6 : at + 7;
-    const std::size_t end = report.find('\t', start);
-    return number(report.substr(start, end - start));
-}
-
-// The pieces of a report, from its totals line (the field after the bars).
-std::uint64_t piecesOf(std::string_view report) {
-    const std::size_t at = report.rfind("\nTOTAL\t");
-    const std::size_t start = report.find('\t', at == std::string_view::npos ? 6 : at + 7) + 1;
-    const std::size_t end = report.find('\t', start);
-    return number(report.substr(start, end - start));
+    if (plan.namesRead) {
+        check(listedPieces == plan.pieces, "part list counts add up");
+        check(plan.copies.size() <= cut::maxPieceRows, "no more names than rows");
+    }
+    return plan;
+}
+
+// Checks that cut_best's plan cuts what cut_calculate's plan of the same
+// document cuts: as many pieces and, when the names could be read back, as
+// many copies of each name. Names the part that differs before it fails.
+void checkSamePieces(const Plan& first, const Plan& best) {
+    check(best.pieces == first.pieces, "as many pieces as first fit");
+    // The copies of either plan add up to the same pieces, so a name that only
+    // the best plan has would leave one of these short.
+    for (const auto& listed : first.copies) {
+        const std::string_view name = listed.first;
+        const auto found = best.copies.find(name);
+        const std::uint64_t copies = found == best.copies.end() ? 0 : found->second;
+        if (copies == listed.second) continue;
+        std::fprintf(stderr, "\"%.*s\": %llu by cut_calculate, %llu by cut_best\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<unsigned long long>(listed.second),
+                     static_cast<unsigned long long>(copies));
+        fail("the same copies of each name as first fit");
+    }
 }
 
 // The best plan's search is bounded by steps, which natively take up to
@@ -202,11 +254,12 @@
     const std::uint64_t length = cut_calculate(document.get(), documentLength, full.data(), full.size());
     check(length >= 5, "a result always fits a 1 MiB buffer");
     const std::string_view result(reinterpret_cast<const char*>(full.data()), length);
+    Plan firstPlan;  // stays empty for an error result
     if (result[0] == '!') {
         check(isErrorResult(result), "one of the seven error results");
     } else {
         check(result[0] == '1', "a report starts with bar 1");
-        checkReport(result, text);
+        firstPlan = checkReport(result, text);
     }
 
     // The same call with the chosen capacity, in a buffer of exactly that
@@ -223,7 +276,7 @@
     for (std::size_t i = written; i < checkedEnd; ++i) check(limited[i] == guardByte, "untouched beyond");
 
     // The best plan, in the same protocol.
-    if (result[0] != '!' && piecesOf(result) > mostPiecesSearched) return 0;
+    if (firstPlan.pieces > mostPiecesSearched) return 0;
     static std::vector<std::uint8_t> bestFull(1u << 20);
     const std::uint64_t bestLength = cut_best(document.get(), documentLength, bestFull.data(), bestFull.size());
     const std::string_view best(reinterpret_cast<const char*>(bestFull.data()), bestLength);
@@ -233,9 +286,10 @@
         check(bound == 0, "no bound for an invalid document");
     } else {
         check(bestLength >= 5 && best[0] == '1', "a best report starts with bar 1");
-        checkReport(best, text);
-        check(barsOf(best) <= barsOf(result), "no more bars than first fit");
-        check(bound >= 1 && barsOf(best) >= bound, "bars at least the bound");
+        const Plan bestPlan = checkReport(best, text);
+        checkSamePieces(firstPlan, bestPlan);
+        check(bestPlan.bars <= firstPlan.bars, "no more bars than first fit");
+        check(bound >= 1 && bestPlan.bars >= bound, "bars at least the bound");
     }
     std::vector<std::uint8_t> bestLimited(capacity, guardByte);
     const std::uint64_t bestWritten = cut_best(document.get(), documentLength, bestLimited.data(), capacity);
